The deep-input suite pins million-operator chains and the 1,000-level nesting limit for Evaluate, but nothing in it calls EvaluateWithoutEffects. That function promises the same value, or the same error at the same position, while leaving the answers, variables, warning and ignored input alone. Long and deep inputs are where such a promise is hardest to keep. Run each flat chain, chain error and nesting case of the suite through it too, on the small stack and without requesting a reading. Check the outcome, the returned warning and ignored input, and that the engine's visible state is unchanged afterwards.

The engine has two ways to evaluate a text. Evaluate records an answer and may assign variables, while EvaluateWithoutEffects is documented to give the same value or the same error at the same position and to change nothing that a caller can see. This suite exists for inputs that strain the parser, yet it exercises only the first way. The warning test shows it plainly: it evaluates "2" followed by a million "^0" with Evaluate, then asks HasWarning and GetWarningMsg.

The gap matters because the second function has more to get wrong on such inputs. It has to put state back after a success and also after an exception that leaves the grammar from many open levels. It probably shares the grammar with Evaluate, since the header declares the rules as templates over a mode, but a test should not rest on that. It should pin the documented promise from the outside.

The natural approach is to reuse the parameterised cases that are already there. Each case knows how to build its text and what it should give, so the second entry point needs only another TEST_P on the same fixture. A separate table of inputs would duplicate the expectations and could drift away from them. Folding the new checks into the existing test bodies would also work, but a failure would then not say at once which entry point broke.

To say that nothing changed, I need a picture of the state before and after. SEngineState holds the answers as pairs of text and value, the variables, the warning flag and message, and what GetIgnoredInput reports. StateOf fills it through the public getters, so the comparison covers what a caller can really observe and nothing internal. ExpectState then compares field by field, which tells a leaked variable apart from a lost warning.

A new engine would be a weak starting point, because an implementation that simply cleared the warning or the ignored input would still pass. LeaveTraces therefore evaluates "x=4" and then "0^0 7". The first leaves a variable. The second leaves a warning, because 0^0 is replaced by 1, and an ignored input, because the 7 is a number passed over after a complete operand. Two expectations confirm that both traces exist before anything is compared against them.

The order of those two texts is deliberate. Ans(1) refers to the newest answer, and "0^0 7" has the value 1, so a nested call of Ans still finds 1 there. The variable gets 4 rather than 1 so that an assignment that escapes is visible. If a text such as "x=1" leaked its effect, the variables would show x as 1 where the earlier picture has 4. A new name such as z would show up as an additional entry.

A successful call also returns a warning and an ignored position and length through its parameters. I do not want to write those by hand for each case, so ExpectValueWithoutEffects asks a second engine. That engine evaluates "1" first, so that Ans(1) is 1 there too, and then evaluates the same expression with Evaluate. The returned warning must equal its message when HasWarning is true and be empty otherwise. The returned position and length must equal what its GetIgnoredInput sets, which is 0 for both when the whole text was used.

The two out parameters start at -1 in the helper. GetIgnoredInput sets 0 and 0 when there is nothing to report, so a function that forgot to write them would be caught instead of passing by luck. The same reasoning applies to the warning string, which starts with a text that no evaluation produces. It has to be overwritten, even if only with an empty string.

For failures, ExpectErrorWithoutEffects uses CatchEngineError, which records the number, position and message of an engine error. I check the number and the position and then compare the state again. I do not look at the out parameters after an error, because the documented contract speaks only of the reading being empty in that case, and the suite should not invent a rule for the others. Printable keeps the failure text short when the expression is a million operators long.

The warning test deserves a literal check beside the relational one. Take its own input, "2" followed by a million "^0". Today the suite establishes that Evaluate gives 2, that HasWarning is true, and that the message is "Warning: 0^0 replaced by 1". With the new lines, EvaluateWithoutEffects on an untouched engine must also return 2 and deliver that same message through its parameter, while HasWarning on that engine stays false.

Nesting needs one more scenario than the chains. The loop runs depths 1, 2, 999 and kMaxDepth, then kMaxDepth + 1, then kMaxDepth again, all on one engine. The step to 1,001 levels must raise ERR_EXPRESSION_TOO_DEEP at the position that the case gives for that depth. The final step back to 1,000 levels must succeed or fail exactly as it did before, which shows that the failed evaluation left no level open. SCOPED_TRACE names the depth in any failure.

Some nesting cases end in an error at permitted depths too, and the loop respects that. When iError is not 0, it expects that number at errorAt for the depth, and otherwise it expects dValue. The test for kMaxDepth + 1 comes first in the branch, because beyond the limit the depth error is what counts, whatever the case would otherwise give.

The new tests run inside RunOnSmallStack like the others, since a deeper call chain in front of the grammar is one of the things worth catching. I leave the reading out by not passing pReading. The reading carries text along with the values, so its stack needs are probably different, and whether it fits the same small stack still has to be checked. Asserting it here would be a guess about the engine and not a consequence of what is documented.

The price is running time, because each successful case is now evaluated twice more: once without effects and once on the comparison engine. These are linear chains and bounded depths, so I accept that in exchange for covering the cases without a second table. The comment at the top of the file should also mention the second entry point, because it is the first place a maintainer reads to learn what the suite guarantees.

@@ -2,6 +2,7 @@
 // of a million operators evaluate with their grouping and their error
 // positions; open parentheses, call lists and the right sides of assignments
 // nest up to 1,000 levels, and the level beyond raises 9002 at its position.
+// EvaluateWithoutEffects gives the same outcomes and leaves the engine as it was.
 #include "EngineTestSupport.h"
 
 #include <malloc.h>
@@ -82,6 +83,91 @@
     return out;
 }
 
+// What a caller can see of an engine between two evaluations.
+struct SEngineState
+{
+    std::vector<std::pair<std::string, double>> answers;
+    std::map<std::string, double> variables;
+    bool bWarning = false;
+    std::string strWarningMsg;
+    bool bIgnored = false;
+    long lIgnoredPos = -1;
+    long lIgnoredLength = -1;
+};
+
+SEngineState StateOf(COrvaneParser& parser)
+{
+    SEngineState state;
+    for (const AnswerItem& answer : parser.GetAnswersHistory())
+        state.answers.emplace_back(answer.strExpression, answer.dValue);
+    state.variables = parser.GetVariables();
+    state.bWarning = parser.HasWarning();
+    state.strWarningMsg = parser.GetWarningMsg();
+    state.bIgnored = parser.GetIgnoredInput(state.lIgnoredPos, state.lIgnoredLength);
+    return state;
+}
+
+void ExpectState(COrvaneParser& parser, const SEngineState& expected)
+{
+    const SEngineState actual = StateOf(parser);
+    EXPECT_TRUE(actual.answers == expected.answers) << "the answers changed"; // too long to print
+    EXPECT_EQ(actual.variables, expected.variables);
+    EXPECT_EQ(actual.bWarning, expected.bWarning);
+    EXPECT_EQ(actual.strWarningMsg, expected.strWarningMsg);
+    EXPECT_EQ(actual.bIgnored, expected.bIgnored);
+    EXPECT_EQ(actual.lIgnoredPos, expected.lIgnoredPos);
+    EXPECT_EQ(actual.lIgnoredLength, expected.lIgnoredLength);
+}
+
+// Gives the engine a variable, a warning and an ignored input to keep; Ans(1) is 1.
+void LeaveTraces(COrvaneParser& parser)
+{
+    parser.Evaluate("x=4");
+    parser.Evaluate("0^0 7");
+    const SEngineState state = StateOf(parser);
+    EXPECT_TRUE(state.bWarning);
+    EXPECT_TRUE(state.bIgnored);
+}
+
+// The value, and the warning and ignored input that Evaluate reports on an
+// engine of its own, whose Ans(1) is 1 too; parser stays as it was.
+void ExpectValueWithoutEffects(COrvaneParser& parser, const std::string& expression, double dExpected)
+{
+    const SEngineState before = StateOf(parser);
+    std::string strWarningMsg = "not set";
+    long lPos = -1, lLength = -1;
+    double value = 0;
+    ASSERT_NO_THROW(value = parser.EvaluateWithoutEffects(expression, strWarningMsg, lPos, lLength));
+    EXPECT_TRUE(SameDouble(value, dExpected));
+    ExpectState(parser, before);
+
+    COrvaneParser other;
+    other.Evaluate("1");
+    other.Evaluate(expression);
+    const SEngineState reported = StateOf(other);
+    EXPECT_EQ(strWarningMsg, reported.bWarning ? reported.strWarningMsg : std::string());
+    EXPECT_EQ(lPos, reported.lIgnoredPos);
+    EXPECT_EQ(lLength, reported.lIgnoredLength);
+}
+
+void ExpectErrorWithoutEffects(COrvaneParser& parser, const std::string& expression, int iNumber, long lPos)
+{
+    const SEngineState before = StateOf(parser);
+    OrvaneTest::SEngineError error;
+    OrvaneTest::CatchEngineError(error,
+                                 [&]
+                                 {
+                                     std::string strWarningMsg;
+                                     long lIgnoredPos = 0, lIgnoredLength = 0;
+                                     parser.EvaluateWithoutEffects(expression, strWarningMsg, lIgnoredPos,
+                                                                   lIgnoredLength);
+                                 });
+    EXPECT_TRUE(error.bThrown) << OrvaneTest::Printable(expression);
+    EXPECT_EQ(error.iNumber, iNumber) << OrvaneTest::Printable(expression) << ": " << error.strMessage;
+    EXPECT_EQ(error.lPos, lPos) << OrvaneTest::Printable(expression);
+    ExpectState(parser, before);
+}
+
 struct SChainCase
 {
     const char* pszLabel;
@@ -109,6 +195,17 @@
             ASSERT_NO_THROW(value = parser.Evaluate(expression));
             EXPECT_TRUE(SameDouble(value, GetParam().dExpected));
             EXPECT_EQ(parser.GetAnswersHistory().front().strExpression.size(), expression.size());
+        });
+}
+
+TEST_P(FlatChainTest, MillionOperatorsWithoutEffects)
+{
+    RunOnSmallStack(
+        [&]
+        {
+            COrvaneParser parser;
+            LeaveTraces(parser);
+            ExpectValueWithoutEffects(parser, GetParam().build(), GetParam().dExpected);
         });
 }
 
@@ -251,6 +348,15 @@
             EXPECT_TRUE(SameDouble(parser.Evaluate("2" + Repeat("^0", kMillion)), 2));
             EXPECT_TRUE(parser.HasWarning());
             EXPECT_EQ(parser.GetWarningMsg(), "Warning: 0^0 replaced by 1");
+
+            // Without effects the warning is returned and the engine has none.
+            COrvaneParser quiet;
+            std::string strWarningMsg;
+            long lPos = -1, lLength = -1;
+            EXPECT_TRUE(SameDouble(
+                quiet.EvaluateWithoutEffects("2" + Repeat("^0", kMillion), strWarningMsg, lPos, lLength), 2));
+            EXPECT_EQ(strWarningMsg, "Warning: 0^0 replaced by 1");
+            EXPECT_FALSE(quiet.HasWarning());
         });
 }
 
@@ -280,6 +386,18 @@
             const std::string expression = GetParam().build();
             EXPECT_ORVANE_ERROR(parser, expression, GetParam().iNumber, GetParam().position(expression));
             EXPECT_TRUE(parser.GetAnswersHistory().empty());
+        });
+}
+
+TEST_P(ChainErrorTest, NumberAndPositionWithoutEffects)
+{
+    RunOnSmallStack(
+        [&]
+        {
+            COrvaneParser parser;
+            LeaveTraces(parser);
+            const std::string expression = GetParam().build();
+            ExpectErrorWithoutEffects(parser, expression, GetParam().iNumber, GetParam().position(expression));
         });
 }
 
@@ -384,6 +502,30 @@
 
             // The levels of a failed evaluation are not left open.
             ExpectOutcome(fresh, c, kMaxDepth);
+        });
+}
+
+TEST_P(NestingTest, SameLevelsAndSame9002WithoutEffects)
+{
+    RunOnSmallStack(
+        [&]
+        {
+            const SNestingCase& c = GetParam();
+            COrvaneParser parser;
+            LeaveTraces(parser);
+            // The last depth follows a failure, which must leave no level open.
+            for (int depth : {1, 2, 999, kMaxDepth, kMaxDepth + 1, kMaxDepth})
+            {
+                SCOPED_TRACE(std::to_string(depth) + " levels");
+                if (depth > kMaxDepth)
+                    ExpectErrorWithoutEffects(parser, c.build(depth),
+                                              COrvaneParserException::ERR_EXPRESSION_TOO_DEEP,
+                                              c.tooDeepAt(depth));
+                else if (c.iError != 0)
+                    ExpectErrorWithoutEffects(parser, c.build(depth), c.iError, c.errorAt(depth));
+                else
+                    ExpectValueWithoutEffects(parser, c.build(depth), c.dValue);
+            }
         });
 }
 
